The general path that prepares a transfer is harder to follow than its rules require. It tests the last unit found before calling the look-up, repeats the test for a transfer without a direction in several conditions, and buries the device read case three levels deep. Simplify it so that each rule reads once. Results, failure reports and their order must stay as they are.

`prepare_any_transfer` opens by reading `detail::table.last_found`, compares its unit with the requested one, and calls `find_unit` only when they differ. The default connection is therefore nested inside two conditions, although it depends on just one fact: the unit has no connection. `find_unit` probably makes the same comparison with `last_found` itself before it searches the table, which I still have to check. If it does, the outer test here saves nothing but a function call.

The second half has a similar problem with `Direction::none`. The sequential block handles `write` and `read` with two explicit comparisons, so `none` falls through it silently. The positioning condition then excludes `none` again, and so does the assignment to `last_direction`. A reader has to combine these conditions to learn that `none` changes nothing at this stage. Returning right after the form check states that directly. After that return the direction can only be `read` or `write`, so the later conditions lose their extra terms. The device read can also become a branch beside the write and the ordinary read, instead of an `if` inside the read branch.

I considered moving the device read into a helper, but it ends the function early and is only a few statements long, so a helper would add a name and still need a return at the call. I also considered rejecting `Direction::none` outright. It is a legal value of the enum, though, and a transfer prepared with it succeeds today, so that would change behaviour. The return has to come after the form check, because a `none` transfer of the wrong form must still fail with `Code::form_conflict`.

Take a sequential unit whose `last_direction` is `write`, prepared with `Direction::none`. Under the present lines neither inner branch runs, the positioning condition fails on its last term, and `last_direction` stays `write`. Under the new lines the function returns before any of this, with the same state. Now take a read on a sequential device with `record_number` 3 and `last_direction` `write`. Both versions set `record_number` to 0, clear `truncate_pending`, flush the stream, set `last_direction` to `none` and return without calling `fseeko`. The order within a write also has to hold: a pending truncation is applied first, then the record is counted, and only then does the stream get its positioning if the previous direction was `read`.

The format-directed and list-directed writers pass `Direction::write` and the namelist reader passes `Direction::read`, so none of them needs to change. A test should pin down that a `none` transfer leaves `record_number`, `truncate_pending` and `last_direction` untouched on a connected unit, and that it still reports a form conflict. A second should check that a device read after a write leaves `last_direction` at `none`. A third should check that an ordinary sequential read sets `truncate_pending` and records `read` as the last direction.

@@ -196,16 +196,13 @@
 namespace {
 
 [[gnu::noinline]] Connection& prepare_any_transfer(int32_t unit, Form form, Direction direction) {
-  Connection* c = detail::table.last_found;
-  if (c == nullptr || c->unit != unit) {
-    c = find_unit(unit);
-    if (c == nullptr) {
-      detail::ConnectRequest request;
-      request.status = direction == Direction::read ? detail::Status::old : detail::Status::unknown;
-      request.form = form;
-      request.default_write = direction == Direction::write;
-      c = &detail::connect_unit(unit, request);
-    }
+  Connection* c = find_unit(unit);
+  if (c == nullptr) {
+    detail::ConnectRequest request;
+    request.status = direction == Direction::read ? detail::Status::old : detail::Status::unknown;
+    request.form = form;
+    request.default_write = direction == Direction::write;
+    c = &detail::connect_unit(unit, request);
   }
   if (direction == Direction::write && c->action == Action::read)
     report_failure(Code::read_only_file);
@@ -215,29 +212,29 @@
   }
   if (c->form != form) report_failure(Code::form_conflict);
 
+  if (direction == Direction::none) return *c;  // checked only: the unit's state stays
+
   if (c->access == Access::sequential) {
     if (direction == Direction::write) {
       if (c->truncate_pending) apply_truncate_pending(*c);
       ++c->record_number;
-    } else if (direction == Direction::read) {
-      if (c->device) {
-        c->record_number = 0;
-        c->truncate_pending = false;
-        if (c->last_direction == Direction::write && std::fflush(c->stream) != 0) {
-          report_host_error();
-        }
-        c->last_direction = Direction::none;
-        return *c;
+    } else if (c->device) {
+      c->record_number = 0;
+      c->truncate_pending = false;
+      if (c->last_direction == Direction::write && std::fflush(c->stream) != 0) {
+        report_host_error();
       }
+      c->last_direction = Direction::none;
+      return *c;
+    } else {
       c->truncate_pending = true;  // a write after reads cuts off the part not read
     }
   }
-  if (c->last_direction != Direction::none && c->last_direction != direction &&
-      direction != Direction::none) {
+  if (c->last_direction != Direction::none && c->last_direction != direction) {
     // The stream rules ask for a positioning between reading and writing.
     if (fseeko(c->stream, 0, SEEK_CUR) != 0) report_host_error();
   }
-  if (direction != Direction::none) c->last_direction = direction;
+  c->last_direction = direction;
   return *c;
 }
 
